When RECAST1 cannot convert BOARD.XBD, the operator often gets only a runtime error code and a program location, which does not say what is wrong or what to do. Three stops need an explanation on screen before the failure report: a BOARD.XBD shorter than one pre-2.06 record, an old record whose boolean bytes hold something other than 0 or 1 (list every such field with its offset and value), and a failure after the old file has become BOARD.OLD, where the operator must learn how to get the board back. Error codes, exit statuses and successful runs stay as they are.

UpgradeSystemFile already speaks plainly in two situations: it tells the operator when BOARD.XBD cannot be opened and when the file is already in the 2.06 layout. Every other stop goes through Checked or through the range checks of the record builder. Those end in the failure report, which is one line with a three-digit code and a location that is a hash of a source file and a line. That line helps a programmer, but an operator learns nothing about the board from it.

The first case is a short file. The function opens BOARD.XBD with one-byte records, so Count gives the size in bytes, and it uses that size only to ask IsAlreadyUpgraded. A file of 600 bytes is not a multiple of 1062, so the function goes on, reopens the file with 998-byte records, and Read returns code 100. The operator sees "Runtime error 100 at" and a location, although the program already knows that 600 bytes are there and that 998 are needed.

The second case is a damaged boolean. UpgradeSystemRecord is documented to end the program with code 201 when an old boolean byte is neither 0 nor 1. If FlagC, at offset 202 of the old record, holds 7, the screen shows code 201 and a location. Neither the field, nor its offset, nor the value 7 appears, and a second damaged byte further on stays unknown until the first one is repaired and the program is run again.

The third case is the most awkward one. Once board.Rename has succeeded, the old file is called BOARD.OLD, and a failure in Create, Seek, Write, Close or SyncFileSystem leaves BOARD.XBD missing, incomplete or not surely on stable storage. The old settings are intact under the other name, yet nothing on screen says so. The present comment even claims that everything that can stop the program happens while BOARD.XBD is only being read, which does not hold for these five operations.

I want the explanation to come before the failure report and not in place of it. The code and the exit status are what scripts and tests probably look at, and the location still identifies the call site. So each new text is written with WriteLine, and the operation or check that fails today still fails afterwards with the same code. The report flushes the screen first, so the explanation appears above it.

For the short file, I compare the byte count with kSystemRecordPre206Size just before the read. I could instead test whether Read returned kReadPastEnd, but the size is the actual reason, and a read that failed with code 100 on a full-length file would then get a false explanation. With 600 bytes, the screen now says that BOARD.XBD is too short and holds 600 of 998 bytes, adds that nothing was changed, and then shows the same code 100. An empty file takes the same path with 0 bytes, because IsAlreadyUpgraded requires a positive size.

For the booleans, I walk the fields of kSystemRecordPre206Layout, which gives a name, an offset and a kind for each field. Writing out the flags by hand would create a second list that someone has to keep in step with the struct. The table has eighteen fields of kind Boolean, so even a thoroughly damaged record produces at most eighteen lines. For the example above, the line reads "FlagC at offset 202 holds 7", and a bad FlagP is listed in the same run.

This check belongs in UpgradeSystemFile and not in UpgradeSystemRecord. The fuzz target calls the record builder directly with arbitrary bytes, and a builder that writes to the screen would be a nuisance there. The builder also knows nothing of files, so it could not honestly say that BOARD.XBD is unchanged. It therefore keeps its own range checks, and ExplainDamagedFlags only describes what is about to stop it.

That arrangement rests on one condition: each Boolean field in the old layout must also be range-checked by UpgradeSystemRecord. Otherwise the program would list a damaged byte, say that nothing was changed, and then convert the file after all. This has to be checked against the builder, and a test that damages one boolean at a time and expects code 201 each time would hold the two together.

After the rename, I use a small variant of Checked, named CheckedAfterRename. It takes the SourceLocation as a default argument exactly as Checked does and passes it on, so the failure report still names the operation that failed and not the helper. The operator is told that the old file is kept as BOARD.OLD, to delete BOARD.XBD if it is there, and to rename BOARD.OLD to BOARD.XBD before another run. The instruction to delete comes first because a rename never replaces an existing file.

I considered having the program put the old file back by itself. That would mean a delete and a rename on a disk that has just refused an operation, and either of them can fail as well, which leaves yet another state to explain. An automatic return would also change which files remain after a failed run. Telling the operator how to recover leaves the files exactly as they are today, and the steps are short enough to do by hand. The rename to BOARD.OLD itself keeps the plain Checked, since a failure there leaves BOARD.XBD under its own name and this advice would be wrong.

The steps that only read the file move into ReadOldBoard. With the size check added, they form one unit that yields an old record and a closed file. UpgradeSystemFile then shows the boundary clearly: read, explain, convert in memory, and only after that remove the earlier backup and replace the file. The RecordFile is passed in by reference because the later Rename acts on the name that the closed file keeps. The order of the file operations does not change, which matters to any test that fails them by position. The comment at the top of UpgradeSystemFile now limits its promise to a BOARD.XBD that cannot be converted.

Tests should pin down a 600-byte file and an empty one, each with its byte count on screen and exit status 100. They should also cover a record with two damaged booleans, where both lines appear in record order and the status is 201. In all of these, BOARD.XBD and an earlier BOARD.OLD must be unchanged byte for byte.

For the replacement step, a fault in each of the five operations after the rename should show the recovery advice together with the injected code, and BOARD.OLD should hold the old 998 bytes. A fault in the rename should not show the advice. A sound board should still show only "BOARD.XBD converted" from this step and return the same record, whose FlagOneLevel the user step needs.

@@ -1,12 +1,16 @@
 #include "recast/system_upgrade.h"
 
 #include <cstdint>
+#include <string>
 
 #include "recast/earlier_backup.h"
 #include "records/console.h"
 #include "records/failure.h"
+#include "records/field_table.h"
+#include "records/fields.h"
 #include "records/range_check.h"
 #include "records/record_file.h"
+#include "records/source_location.h"
 #include "records/stable_storage.h"
 
 namespace xbd {
@@ -14,6 +18,9 @@
 
 constexpr const char* kBoardFile = "BOARD.XBD";
 constexpr const char* kBoardBackup = "BOARD.OLD";
+// The advice for a BOARD.XBD whose contents stop the conversion.
+constexpr const char* kRestoreBoard =
+    "Nothing was changed. Restore BOARD.XBD from your backup before you run RECAST1 again.";
 
 TwinBlock UpgradeTwinBlock(Byte byteA, Byte byteB, const SystemRecordPre206& old) {
   TwinBlock block;
@@ -45,6 +52,66 @@
   WriteLine();
   WriteLine("Program must be run from Main XBD Directory!");
   EndProgram(0);
+}
+
+// The failure report gives a code and a place in the program, but no
+// reason. The functions below show the reason first; the operation or
+// check that fails then ends the program with its code as always.
+
+// For a file that is too short for one old record (code 100 from the read).
+void ExplainShortBoard(std::int32_t bytes) {
+  WriteLine();
+  WriteLine("BOARD.XBD is too short: it holds " + std::to_string(bytes) + " of " +
+            std::to_string(kSystemRecordPre206Size) + " bytes.");
+  WriteLine(kRestoreBoard);
+}
+
+// Lists every boolean byte of the old record that is neither 0 nor 1 (code
+// 201 from UpgradeSystemRecord). Shows nothing for a sound record.
+void ExplainDamagedFlags(const SystemRecordPre206& old) {
+  const Byte* record = RecordBytes(old);
+  bool damaged = false;
+  for (const FieldInfo& field : kSystemRecordPre206Layout.fields) {
+    if (field.kind != FieldKind::Boolean || record[field.offset] <= 1) continue;
+    if (!damaged) {
+      WriteLine();
+      WriteLine("BOARD.XBD is damaged. These bytes must be 0 or 1:");
+      damaged = true;
+    }
+    WriteLine("  " + std::string(field.name) + " at offset " + std::to_string(field.offset) +
+              " holds " + std::to_string(record[field.offset]));
+  }
+  if (damaged) WriteLine(kRestoreBoard);
+}
+
+// A checked use of an operation while the old file is BOARD.OLD and the new
+// BOARD.XBD is not finished: a failure tells first how to get the board back.
+void CheckedAfterRename(int result, SourceLocation where = SourceLocation::current()) {
+  if (result == code::kOk) return;
+  WriteLine();
+  WriteLine("The new BOARD.XBD is not safely on disk. Your old file is kept as BOARD.OLD.");
+  WriteLine(
+      "Delete BOARD.XBD if it is there, then rename BOARD.OLD to BOARD.XBD before you run "
+      "RECAST1 again.");
+  FailureReport(result, where);
+}
+
+// Reads the old record and leaves `board` closed under its name, ready for
+// the rename. Changes nothing on disk.
+SystemRecordPre206 ReadOldBoard(RecordFile& board) {
+  if (board.OpenExisting(kBoardFile, 1) != code::kOk) StopOutsideMainDirectory();
+  std::int32_t bytes = 0;
+  Checked(board.Count(bytes));  // one-byte records: the count is the size
+  Checked(board.Close());
+  if (IsAlreadyUpgraded(bytes)) RefuseUpgradedBoard();
+
+  SystemRecordPre206 old;
+  Checked(board.OpenExisting(kBoardFile, kSystemRecordPre206Size));
+  Checked(board.Seek(0));
+  if (bytes < static_cast<std::int32_t>(kSystemRecordPre206Size)) ExplainShortBoard(bytes);
+  Checked(board.Read(&old));
+  Checked(board.Close());
+  return old;
 }
 
 }  // namespace
@@ -128,32 +195,23 @@
 }
 
 SystemRecord206 UpgradeSystemFile(Disk& disk) {
-  // Everything that can stop the program happens while BOARD.XBD is only
-  // being read, so a stop leaves BOARD.XBD and an earlier BOARD.OLD as
+  // A BOARD.XBD that cannot be converted stops the program while it is only
+  // being read, so that stop leaves BOARD.XBD and an earlier BOARD.OLD as
   // they were. Only then is the old backup removed and the file replaced.
   RecordFile board(disk);
-  if (board.OpenExisting(kBoardFile, 1) != code::kOk) StopOutsideMainDirectory();
-  std::int32_t bytes = 0;
-  Checked(board.Count(bytes));  // one-byte records: the count is the size
-  Checked(board.Close());
-  if (IsAlreadyUpgraded(bytes)) RefuseUpgradedBoard();
-
-  SystemRecordPre206 old;
-  Checked(board.OpenExisting(kBoardFile, kSystemRecordPre206Size));
-  Checked(board.Seek(0));
-  Checked(board.Read(&old));
-  Checked(board.Close());
+  SystemRecordPre206 old = ReadOldBoard(board);
+  ExplainDamagedFlags(old);
   SystemRecord206 upgraded = UpgradeSystemRecord(old);
 
   RemoveEarlierBackup(disk, kBoardBackup, kSystemRecordPre206Size);
   Checked(board.Rename(kBoardBackup));
   RecordFile fresh(disk);
-  Checked(fresh.Create(kBoardFile, kSystemRecord206Size));
-  Checked(fresh.Seek(0));
-  Checked(fresh.Write(&upgraded));
-  Checked(fresh.Close());
+  CheckedAfterRename(fresh.Create(kBoardFile, kSystemRecord206Size));
+  CheckedAfterRename(fresh.Seek(0));
+  CheckedAfterRename(fresh.Write(&upgraded));
+  CheckedAfterRename(fresh.Close());
   // BOARD.OLD and the new BOARD.XBD on disk before the step says so.
-  Checked(SyncFileSystem(disk, kBoardFile));
+  CheckedAfterRename(SyncFileSystem(disk, kBoardFile));
   WriteLine("BOARD.XBD converted");
   return upgraded;
 }
